A record rarely fills its slot exactly, and today code that writes past the end of a record into the unused bytes behind it goes unnoticed. An ordinary build says nothing, and AddressSanitizer stays silent because it regards the whole slot as usable. Under AddressSanitizer, any access to those spare bytes, or to slots not yet handed out, should be reported where it happens. In other builds, damage directly behind a record should be detected when the record is given back: print the record's address, its size and the damaged byte to stderr, then abort. Correct callers should see no difference.

A slot is a power of two large enough for the 16-byte header and the record, so most record sizes leave some slack between the end of the record and the end of the slot. The example in reserve shows it: a 100-byte record needs 116 bytes and gets 128, which leaves 12 bytes that belong to nobody. Nothing in the pool looks at those bytes today, although they are exactly where a small overrun lands.

AddressSanitizer does not help at present. When take reuses a slot, it unpoisons slot_bytes_ - kHeaderBytes bytes, which is 112 for that example, so bytes 100 to 111 become as valid as the record itself. A slot from fresh_slot is no better off, because the pool poisons nothing when it makes a step usable, and the slot is fully addressable from the start. The poisoning in give_back only covers records that are already dead.

Under AddressSanitizer the fix is to make the shadow state follow what is really in use. Each newly committed step becomes poisoned as a whole once mprotect has succeeded. Carving a slot then opens its header, and take opens exactly record_bytes_ bytes, for reused and fresh slots alike. The slack is never opened, so it needs no separate call, and touching a slot that has not been carved yet is reported as well.

The header needs care. A dead record's tag must stay readable, so the header has to be opened once, at carving, and never closed again. I do that in fresh_slot before used_slots_ grows, because live() reads the tag of any properly aligned slot that counts as used. Poisoning the whole slot again in give_back would break that check, so the poisoning there keeps starting at the record.

Most runs are probably not sanitizer runs, so I also want something in ordinary builds. Poisoning is not available there, but the slack is free memory, and a known byte pattern in it costs no space. take writes up to eight guard bytes directly behind the record, and give_back compares them before it changes the tag. If the slack is shorter than eight bytes, only the part that fits is written and compared, so the guard can never reach the next slot's header.

I considered filling the entire slack. For a record just above a power of two, the slack can be nearly half the slot, and both take and give_back would then do work proportional to it. Eight bytes keep the cost constant and cover the common mistakes, such as an index that is one too large or a string terminator written one byte too far. The price is that a write which jumps over the first eight bytes escapes in an ordinary build, while AddressSanitizer still sees it if it lands in the slack.

I also considered writing the guard only once, when the slot is carved, since a correct program never changes it. However, a stray write through a pointer to a dead record would then be blamed on whichever record occupies the slot next. Writing the guard in take means that a mismatch in give_back dates from the current record's lifetime, which is what someone reading the message will assume.

Take the 100-byte record and a one-byte write of 0 at offset 104. Under the present lines nothing happens in any build: the byte lies within the 112 opened bytes, and give_back never looks at it. Under the new lines AddressSanitizer reports the write itself, because offset 104 is poisoned. In an ordinary build the write changes guard byte 4, and give_back prints that byte 104 of a 100-byte record was overwritten, then aborts. A write at offset 110 is also reported by AddressSanitizer, but it lies beyond the eight guard bytes, so an ordinary build misses it.

A 112-byte record is the boundary case. With its header it fills 128 bytes exactly, the slack is 0, and the guard functions copy and compare nothing. There is no free byte to use, and I do not want to enlarge the slot for it, because the slot shift is also a compile-time constant in FixedRecordPool. An overrun there goes straight into the next slot's header, which AddressSanitizer reports only while that slot has not been carved.

Aborting is harsh, but the alternatives are worse. give_back returns void, and mx_array.cpp and block_record.cpp call it as a plain statement, so there is no result through which to report the damage. An exception could easily leave a destruction path half finished. By that time memory outside the record has already been overwritten, and the printed address, record size and byte offset give a starting point. The size also helps to tell pools apart if their records differ in size.

The one assumption about callers is that they use no more than the record_bytes they declared. mx_array.cpp and block_record.cpp each take room from their own pool, probably for one object of the declared type, but it still has to be checked that neither puts extra data behind it. Any code that does is relying on bytes it never asked for, and it would now be stopped.

A test should pin down four things. Filling all record_bytes_ bytes and giving the record back must pass, both for a fresh slot and for one that has come back from the free list. Changing the first byte behind a 100-byte record must end the process in give_back with the offset 100 in the message. A record with no slack must go through take and give_back quietly. Under AddressSanitizer, the byte just behind a live record must be reported as poisoned, while the tag of a dead record must remain readable.

@@ -2,15 +2,20 @@
  * Hands out fixed-size slots from one reserved address range. take prefers a slot from the free
  * list and otherwise carves the next one through fresh_slot, which reserves the range on first use
  * and opens it in steps. give_back tags the slot dead and puts it in a ring; once the ring is
- * full, each arrival pushes the oldest slot to the free list. Headers are never poisoned, so a
- * dead slot's tag stays readable.
+ * full, each arrival pushes the oldest slot to the free list. Once a slot is handed out its header
+ * is never poisoned again, so a dead slot's tag stays readable. The slack between the end of a
+ * record and the end of its slot serves to catch overruns: under AddressSanitizer it is always
+ * poisoned, and in other builds it starts with guard bytes that take writes and give_back checks.
  */
 #include "host/arrays/record_pool.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,12 +42,44 @@
 constexpr uint64_t kDeadTag = 0xDEADDEADDEADDEADull;
 constexpr size_t kCommitStep = size_t{1} << 20;  // address space made usable at a time
 
+// Both functions take the record, its size, and the room its slot has for it.
+#ifdef HOST_POOL_UNDER_ASAN
+// The slack is poisoned, so a stray access is reported where it happens.
+void write_guard(void*, size_t, size_t) {}
+void check_guard(const void*, size_t, size_t) {}
+#else
+// No byte is zero or ASCII, so neither a string's text nor its terminator passes for the guard.
+constexpr unsigned char kGuard[] = {0xFD, 0xB1, 0xE7, 0x9C, 0xD3, 0xA5, 0xF9, 0x8E};
+
+// A slot with less slack than the guard gets only the part that fits, possibly nothing.
+size_t guard_bytes(size_t record_bytes, size_t room) {
+  return std::min(room - record_bytes, sizeof(kGuard));
+}
+
+void write_guard(void* record, size_t record_bytes, size_t room) {
+  std::memcpy(static_cast<unsigned char*>(record) + record_bytes, kGuard, guard_bytes(record_bytes, room));
+}
+
+// Memory outside the record is already damaged when this fails, so it does not return then.
+void check_guard(const void* record, size_t record_bytes, size_t room) {
+  const unsigned char* end = static_cast<const unsigned char*>(record) + record_bytes;
+  size_t count = guard_bytes(record_bytes, room);
+  for (size_t i = 0; i < count; ++i) {
+    if (end[i] == kGuard[i]) continue;
+    std::fprintf(stderr, "RecordPool: byte %zu of the %zu-byte record at %p was overwritten\n",
+                 record_bytes + i, record_bytes, record);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 // The whole range is reserved inaccessible at once, so slots never move;
 // it becomes usable a step at a time as records are taken.
 void RecordPool::reserve() {
-  // A 100-byte record with its 16-byte header needs 116 bytes and gets a 128-byte slot.
+  // A 100-byte record with its 16-byte header needs 116 bytes and gets a 128-byte slot, which
+  // leaves 12 bytes of slack.
   slot_bytes_ = size_t{1} << slot_shift_for(record_bytes_);
   reserved_bytes_ = slot_bytes_ * max_records_;
   void* base = mmap(nullptr, reserved_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -65,9 +102,13 @@
     size_t grow = kCommitStep < reserved_bytes_ - committed_bytes_ ? kCommitStep : reserved_bytes_ - committed_bytes_;
     void* at = reinterpret_cast<void*>(first_record_ - kHeaderBytes + committed_bytes_);
     if (mprotect(at, grow, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    // Nothing in the new step is in use yet; each slot is opened as it is handed out.
+    HOST_POOL_POISON(at, grow);
     committed_bytes_ += grow;
   }
   void* record = reinterpret_cast<void*>(first_record_ + used_bytes_);
+  // The header is opened for good, since live() reads it in every slot that counts as used.
+  HOST_POOL_UNPOISON(header_of(record), kHeaderBytes);
   used_bytes_ += slot_bytes_;
   ++used_slots_;
   return record;
@@ -77,13 +118,16 @@
   void* record = free_list_;
   if (record) {
     free_list_ = header_of(record)->next_free;
-    HOST_POOL_UNPOISON(record, slot_bytes_ - kHeaderBytes);
   } else if (!(record = fresh_slot())) {
     return nullptr;
   }
+  // Only the record's own bytes are opened; the slack behind them stays poisoned.
+  HOST_POOL_UNPOISON(record, record_bytes_);
   // Reused and fresh slots both get the live tag here, which makes live() accept them.
   header_of(record)->tag = live_tag_;
   header_of(record)->next_free = nullptr;
+  // Written anew each time, so damage found later was done during this record's life.
+  write_guard(record, record_bytes_, slot_bytes_ - kHeaderBytes);
   ++live_count_;
   return record;
 }
@@ -94,6 +138,7 @@
 }
 
 void RecordPool::give_back(void* record) {
+  check_guard(record, record_bytes_, slot_bytes_ - kHeaderBytes);
   header_of(record)->tag = kDeadTag;
   --live_count_;
   HOST_POOL_POISON(record, slot_bytes_ - kHeaderBytes);
